The soft/device comparison this benchmark prints is hard to trust. A pixel drawn with the value zero is missing from the covered-pixel counts, and equal totals do not tell whether both rasterisers drew the same pixels. The closing table compares whole frame times only, even when coverage differs, and with repetitions it uses just the last run. Please make the counts include pixels drawn in zero and show how many pixels both rasterisers draw. The table should use the median of the repetitions, show how far the ratio can swing, and compare time per covered pixel.

The benchmark exists to answer one question, which is how the 8-bit rasteriser compares with the device's on the same scenes. Two outputs serve it: the covered-pixel line printed before timing, and the ratio table printed at the end. Both have weaknesses that can mislead a reader, and they belong together, because the coverage is what tells the reader how to take the ratio.

Coverage first. Both renderers clear colour to zero, draw, and let Covered subtract the number of zero pixels from the buffer size. A pixel drawn with the value zero therefore looks the same as one that is never touched. The comment on the device's Covered already admits that pure black is not counted. On the soft side, the texel conversion folds the channels with XOR, so 0x0021 turns into 1 ^ 1 = 0, and every pixel that shows that texel drops out of the count.

The two undercounts also need not match. Texel 0x0021 is not black in RGB565, so the device can draw it as a nonzero pixel and count it, while the 8-bit target holds 0 and does not. The printed difference in coverage then comes partly from the texture conversion and not from the rasterisers, which defeats the reason for printing it.

One fix would be to change the fold so that it never yields zero. That covers only the soft side, changes the texels being drawn, and still leaves any zero that the light table produces. Reading the depth buffers instead is no better, because a scene's state can switch depth writes off, and blended quads are a likely case for that. I want a test that depends only on whether the colour buffer is written.

Drawing the scene twice over different fills gives that. The first frame starts from zeros as today, and the second starts from all ones. An untouched pixel keeps 0 in the first and 0xFFFF, or 0xFF on the soft side, in the second. An opaque pixel gets the same value both times, so it cannot match both fills. With texel 0x0021 on the soft side, the present count sees 0 and skips the pixel, while the new one sees 0 over the 0xFF fill and counts it.

Blending fits as well. A black source at half alpha leaves 0 over zeros, but over white it leaves something darker than white, so the pixel counts. Only a blend that changes neither fill stays uncounted, and such a pixel has no visible effect. The depth buffer is cleared the same way before both frames, so the depth test should pass the same fragments each time.

To run the second frame I need drawing without the colour clear, so each renderer gets a private function that clears depth and draws over whatever the colour buffer holds. RenderFrame clears colour to zero, calls it and then clobbers memory, so the timed work keeps its order. I prefer this to passing the fill value into RenderFrame, because the timed clear stays a plain constant fill, and the measured code should not change on account of a count made outside the timing loop.

Totals alone also hide a shift. If one rasteriser rounds edges differently, both may cover the same number of pixels in slightly different places. So Covered returns a mask instead of a number, and a small comparison counts soft, device and both. Both colour buffers hold kWidth times kHeight pixels in row order, so equal indices mean the same pixel. The coverage line gains a third number, which anyone reading that output by script should notice.

The table has two problems of its own. ReportRuns assigns each measured time to times_ under the run's name, so a later repetition replaces the earlier one. Take soft times of 6, 7 and 11 ms and device times of 4, 4 and 5 ms, in that order. Today the table prints 11 against 5, a ratio of 2.20, taken entirely from the last run of each, whatever noise that run carries.

I keep every repetition and take the median at the end. The same input gives 7 against 4, a ratio of 1.75. The mean would let the single 11 ms run pull the result up, and the fastest time alone would say nothing about noise. With an even number of repetitions I average the two middle times, and with a single one the median is that time, so an ordinary run without repetitions shows the same frame times and ratio as now.

Next to the ratio go its extremes: the fastest soft time over the slowest device time, and the slowest soft time over the fastest device time. In the example these are 1.20 and 2.75. They are deliberately the widest bounds the collected times allow, not a confidence interval. If they straddle 1, the measurement does not settle which rasteriser is faster, and the reader knows to repeat the run.

For unlike coverage I add nanoseconds per covered pixel for each side and the ratio of the two. Suppose soft takes 6 ms over 300000 pixels and the device 4 ms over 250000. The frame ratio is 1.50, but the costs are 20 and 16 ns per pixel, so the per-pixel ratio is 1.25. This counts a pixel once however many quads overlap it, so it spreads overdraw over the covered area and does not measure each write.

The coverage has to reach the reporter. I store it in SoftScene, which PrintRatios already receives, so no second list has to be kept in step. That makes softScenes non-const while the coverage loop fills it; the vector is neither resized nor reordered, so the references held by the registered benchmarks stay valid. A scene where either side covers nothing has no per-pixel cost, so those columns get a dash instead of a division by zero.

The cases worth checking are a soft pixel whose texel folds to zero, which must count; an untouched pixel, which must not; odd, even and single repetition counts for the median; and a filter that leaves out one side, which must still drop the row. The comment on the fold, the one about a single untimed frame and the opening description all stop being accurate, so they have to change as well. The column widths grow a little, because more headings now follow soft/device.

@@ -1,6 +1,7 @@
 // Frame times of the 8-bit software rasteriser on the 3D device benchmark's
 // fixed 640x480 scenes, against the 3D device's rasteriser on the same scenes
-// in the same run. Prints both and their ratio.
+// in the same run. Prints the median times of both over the repetitions, their
+// ratio with its extremes, and the same comparison per covered pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
 using raster::bench::kHeight;
 using raster::bench::kWidth;
 using raster::bench::Scene;
+
+// One flag for each pixel of a target, row by row.
+using PixelMask = std::vector<bool>;
+
+// The second fill of a coverage count. The first is zero, as in a timed frame.
+template <typename Pixel>
+constexpr Pixel kAllOnes = static_cast<Pixel>(~0u);
+
+// Marks the pixels a scene draws, given the same scene drawn over zeros and over all ones. An
+// untouched pixel keeps both fills. An opaque one has the same value in both frames, so it differs
+// from at least one fill even when that value is zero. A blended pixel that changes neither fill
+// counts as not drawn.
+template <typename Pixel>
+PixelMask DrawnPixels(const std::vector<Pixel>& overZeros, const std::vector<Pixel>& overOnes) {
+    PixelMask drawn(overZeros.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        drawn[i] = overZeros[i] != 0 || overOnes[i] != kAllOnes<Pixel>;
+    }
+    return drawn;
+}
 
 // The 3D device's rasteriser into a 16-bit colour and depth target.
 class DeviceRenderer {
@@ -50,9 +71,26 @@
     }
 
     void RenderFrame() {
-        // Zero is also the value Covered takes as not drawn, so the clear colour and that count
-        // belong together.
         std::fill(colour_.begin(), colour_.end(), uint16_t{0});
+        DrawScene();
+        // Makes the compiler treat the buffers as read here, so it can't drop the drawing as
+        // unused work.
+        benchmark::ClobberMemory();
+    }
+
+    // The pixels the prepared scene draws, whatever their colour. Renders two frames, so it belongs
+    // outside the timed loop.
+    PixelMask Covered() {
+        RenderFrame();
+        const std::vector<uint16_t> overZeros = colour_;
+        std::fill(colour_.begin(), colour_.end(), kAllOnes<uint16_t>);
+        DrawScene();
+        return DrawnPixels(overZeros, colour_);
+    }
+
+  private:
+    // Clears the depth buffer and draws over whatever colour_ holds.
+    void DrawScene() {
         std::fill(depth_.begin(), depth_.end(), uint16_t{0xFFFF});
         raster::ColorTarget target{reinterpret_cast<uint8_t*>(colour_.data()), kWidth * 2, kWidth, kHeight,
                                    raster::PixelFormat::RGB565};
@@ -61,18 +99,8 @@
             raster::Draw(state_, target, &depth, scene_->primitive, scene_->vertices.data() + d.first,
                          d.count);
         }
-        // Makes the compiler treat the buffers as read here, so it can't drop the drawing as
-        // unused work.
-        benchmark::ClobberMemory();
-    }
-
-    // Counts the pixels that are no longer zero after the last frame. A pixel drawn in pure black
-    // is therefore not counted.
-    size_t Covered() const {
-        return colour_.size() - std::count(colour_.begin(), colour_.end(), uint16_t{0});
-    }
-
-  private:
+    }
+
     std::vector<uint16_t> colour_, depth_;
     raster::Texture texture_;
     raster::State state_;
@@ -82,10 +110,27 @@
 // How the game's software path draws the kind of surface a scene stands for.
 enum class SoftKind { PerspectiveDepthTest, AffineWriteOnly, PerspectiveLitWriteOnly };
 
+// How many pixels of a scene each rasteriser draws, and how many of them both draw.
+struct Coverage {
+    size_t soft = 0, device = 0, both = 0;
+};
+
+// Both masks must be of targets of the same size.
+Coverage CompareCoverage(const PixelMask& soft, const PixelMask& device) {
+    Coverage coverage;
+    for (size_t i = 0; i < soft.size(); ++i) {
+        if (soft[i]) ++coverage.soft;
+        if (device[i]) ++coverage.device;
+        if (soft[i] && device[i]) ++coverage.both;
+    }
+    return coverage;
+}
+
 struct SoftScene {
     std::string name;
     const Scene* scene;
     SoftKind kind;
+    Coverage coverage = {};  // filled in before the benchmarks run
 };
 
 // Smallest p for which 2^p is at least n: 64 gives 6, 65 gives 7, and 1 or less gives 0. It is the
@@ -132,7 +177,7 @@
         for (uint16_t t : scene.texture.texels) {
             // Folds red, green and blue into one byte with XOR, which gives varied values and not
             // a matching colour: 0xFFFF becomes 248 ^ 63 ^ 31 = 216. A texel that isn't black can
-            // fold to zero, as 0x0021 does (1 ^ 1), and then Covered misses it.
+            // fold to zero, as 0x0021 does (1 ^ 1), so a drawn pixel may look like a cleared one.
             texture->pixels.push_back(
                 static_cast<uint8_t>(((t >> 11) << 3) ^ ((t >> 5) & 0x3F) ^ (t & 0x1F)));
         }
@@ -190,6 +235,22 @@
 
     void RenderFrame() {
         std::memset(colour_.data(), 0, colour_.size());
+        DrawFaces();
+        benchmark::ClobberMemory();
+    }
+
+    // The pixels the prepared faces draw, found with two frames as in DeviceRenderer.
+    PixelMask Covered() {
+        RenderFrame();
+        const std::vector<uint8_t> overZeros = colour_;
+        std::fill(colour_.begin(), colour_.end(), kAllOnes<uint8_t>);
+        DrawFaces();
+        return DrawnPixels(overZeros, colour_);
+    }
+
+  private:
+    // Clears the depth buffer and draws over whatever colour_ holds.
+    void DrawFaces() {
         target_.SetBuffer(colour_.data(), kWidth);
         // The soft depth buffer starts from 0, where the device's starts from 0xFFFF.
         target_.ClearDepth(0);
@@ -209,12 +270,8 @@
                     break;
             }
         }
-        benchmark::ClobberMemory();
-    }
-
-    size_t Covered() const { return colour_.size() - std::count(colour_.begin(), colour_.end(), uint8_t{0}); }
-
-  private:
+    }
+
     std::vector<uint8_t> colour_;
     SoftRenderTarget target_;
     Material material_;
@@ -222,36 +279,74 @@
     SoftKind kind_ = SoftKind::PerspectiveDepthTest;
 };
 
+// The middle and the ends of one benchmark's times over its repetitions, in milliseconds.
+struct TimeSummary {
+    double median = 0.0, fastest = 0.0, slowest = 0.0;
+};
+
+// Needs at least one time. An even number of times has two in the middle, and the median is their
+// mean: 4, 5, 7 and 9 ms give 6.
+TimeSummary Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    TimeSummary summary;
+    summary.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    summary.fastest = times.front();
+    summary.slowest = times.back();
+    return summary;
+}
+
+// Shares a frame's time among its covered pixels, of which there must be at least one: 3.072 ms
+// over 307200 pixels give 10 ns. A pixel drawn several times still counts once.
+double NanosecondsPerPixel(double milliseconds, size_t pixels) {
+    return milliseconds * 1e6 / static_cast<double>(pixels);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // Remembers the time of each measured run under its full name and leaves out aggregates such
-    // as mean and median. With repetitions the last one overwrites the others. The base class
-    // still prints the usual table.
+    // Collects the times of the measured runs under their full name, one for each repetition, and
+    // leaves out aggregates such as mean and median. The base class still prints the usual table.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration)
+                times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     // Joins the two sets of times by name. The device time is looked up under the underlying
     // scene's name, so the "_underwater" row is compared with the same device run as the plain
-    // one. A ratio above 1 means soft is slower: 6 ms against 4 ms prints 1.50.
+    // one. A ratio above 1 means soft is slower: medians of 6 ms against 4 ms print 1.50. Over
+    // 300000 and 250000 covered pixels they are 20 and 16 ns per pixel, a ratio of 1.25.
     void PrintRatios(const std::vector<SoftScene>& scenes) const {
-        std::printf("\n%-30s %12s %12s %10s\n", "scene", "soft (ms)", "device (ms)", "soft/device");
+        std::printf("\n%-30s %12s %12s %12s %12s %12s %12s %12s %12s\n", "scene", "soft (ms)", "device (ms)",
+                    "soft/device", "lowest", "highest", "soft ns/px", "device ns/px", "ns/px ratio");
         for (const SoftScene& s : scenes) {
-            const auto soft = times_.find("soft/" + s.name);
-            const auto device = times_.find("device/" + s.scene->name);
+            const auto softTimes = times_.find("soft/" + s.name);
+            const auto deviceTimes = times_.find("device/" + s.scene->name);
             // A benchmark filter may have left out either side, and then there is no ratio to
             // print.
-            if (soft == times_.end() || device == times_.end()) continue;
-            std::printf("%-30s %12.3f %12.3f %10.2f\n", s.name.c_str(), soft->second, device->second,
-                        soft->second / device->second);
+            if (softTimes == times_.end() || deviceTimes == times_.end()) continue;
+            const TimeSummary soft = Summarise(softTimes->second);
+            const TimeSummary device = Summarise(deviceTimes->second);
+            // The lowest and highest ratios that any two of the repetitions give; with a single
+            // repetition both equal the ratio itself.
+            std::printf("%-30s %12.3f %12.3f %12.2f %12.2f %12.2f", s.name.c_str(), soft.median,
+                        device.median, soft.median / device.median, soft.fastest / device.slowest,
+                        soft.slowest / device.fastest);
+            // Without a covered pixel there is no cost per pixel.
+            if (s.coverage.soft == 0 || s.coverage.device == 0) {
+                std::printf(" %12s %12s %12s\n", "-", "-", "-");
+                continue;
+            }
+            const double softCost = NanosecondsPerPixel(soft.median, s.coverage.soft);
+            const double deviceCost = NanosecondsPerPixel(device.median, s.coverage.device);
+            std::printf(" %12.2f %12.2f %12.2f\n", softCost, deviceCost, softCost / deviceCost);
         }
     }
 
   private:
-    std::map<std::string, double> times_;
+    std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
@@ -263,7 +358,7 @@
     // The small triangles are model faces (perspective, depth tested); the
     // blended quads stand for the clouds and the strips for the sea above
     // water (affine, write-only); the sea under water is perspective lit.
-    const std::vector<SoftScene> softScenes = {
+    std::vector<SoftScene> softScenes = {
         {scenes[0].name, &scenes[0], SoftKind::PerspectiveDepthTest},
         {scenes[1].name, &scenes[1], SoftKind::AffineWriteOnly},
         {scenes[2].name, &scenes[2], SoftKind::AffineWriteOnly},
@@ -271,15 +366,14 @@
     };
     DeviceRenderer device;
     SoftRenderer soft;
-    // One untimed frame per scene prints how much each rasteriser covers, so that a ratio between
-    // unlike amounts of work shows up.
-    for (const SoftScene& s : softScenes) {
+    // Untimed frames find the pixels each rasteriser covers, so that a ratio between unlike amounts
+    // of work shows up. The counts are kept for the costs per pixel in the closing table.
+    for (SoftScene& s : softScenes) {
         device.Prepare(*s.scene);
-        device.RenderFrame();
         soft.Prepare(s);
-        soft.RenderFrame();
-        std::printf("%-30s covered pixels: soft %zu, device %zu\n", s.name.c_str(), soft.Covered(),
-                    device.Covered());
+        s.coverage = CompareCoverage(soft.Covered(), device.Covered());
+        std::printf("%-30s covered pixels: soft %zu, device %zu, both %zu\n", s.name.c_str(),
+                    s.coverage.soft, s.coverage.device, s.coverage.both);
     }
     for (const Scene& scene : scenes) {
         // Both captures are references, and scene names the vector's element, not a loop copy. All
